When the API token file does not exist yet, it is created empty and filled afterwards. A second process that opens it in between finds no token and is refused, and a crash at that moment leaves an empty file that blocks later starts. A write that stops short is also treated as a failure, with an unrelated system error in the message.

On file systems with hard links, the token file should appear only once it holds its whole token. Elsewhere, creation should work as it does today. Short writes should be completed. An existing file must still never be overwritten.

Today Make does two jobs in sequence. It first collects 32 random bytes and turns them into 64 hex digits, and then it opens the final path with O_CREAT and O_EXCL and writes the token followed by a newline. From the moment open succeeds until write returns, the file exists under its real name and has no content. That window is the cause of the problem.

The rules for an existing file are strict: it must hold exactly 64 lowercase hex digits before its line ends. An empty file fails that rule, so a process that arrives inside the window gets an error instead of a token. This can happen in practice, because both the serve command and the code behind the API setting call LoadOrMakeApiToken, and a user may well start them together on a fresh account.

A crash makes the same window permanent. If the process is killed after open and before write, the unlink in the failure branch never runs and an empty file stays at the path. The next start finds a file, so it does not make a new one, and it refuses the one that is there. The user then has to remove the file by hand, although no token was ever in use.

The write itself has a smaller weakness. The code compares the result of a single write with line.size(), and any difference counts as a failure. If write accepts 40 of the 65 bytes, it has not failed and does not set errno, yet the code calls Errno and reports whatever value errno had from an earlier call. The file is removed and the message names a cause that has nothing to do with the write.

The usual remedy is to prepare the file under another name and put it at the final path when it is complete. I prefer link to rename for the last step. Plain rename silently replaces an existing target, so two processes that start together could each return a token while only the later one remains on disk. The link call fails with EEXIST when the path is taken, which is the guarantee that O_EXCL gives today, and one of the two processes then reads the file of the other.

Another option is to leave Make as it is and let the reader wait and try again when it finds an empty file. That would need a guess at how long to wait, and it would do nothing for the file that a crash leaves behind. It would also soften the check on an existing file, and I want to leave that check alone. Fixing the writer removes the cause for both cases.

The draft has to lie in the same folder as the token file, because a hard link cannot cross file systems. I build its name from the path plus a suffix of six characters that mkostemp fills in. That function creates the file exclusively with mode 0600, so the draft has the same mode that the open call requests today, and two processes never share a draft. With O_CLOEXEC the descriptor is handled as before too.

Some file systems have no hard links, and creating the token works there today, so it has to keep working. For that reason I keep the present exclusive open as a function of its own, MakeInPlace, and Make calls it when link fails for any reason other than EEXIST. I do not test for particular errno values, since they may differ between file systems. If the real cause is something else, such as a folder that has become unwritable, the exclusive open fails as well and reports its own error. On such a file system the short window remains as it is now, and the comment on MakeInPlace says so.

Splitting the function this way also keeps the parts simple. NewToken only produces the digits, or the existing error about random bytes. WriteAll writes the text until no bytes are left, retries on EINTR and finishes with fsync. Both the draft and the fallback use it. A return of zero from write would otherwise make the loop spin, so I treat it as a failure and set errno to EIO, which gives the message a meaningful cause.

The caller also needs a clearer signal. At present LoadOrMakeApiToken looks at errno after Make has returned and takes EEXIST to mean that another server was first. That holds only while nothing between the failed open and the comparison changes errno, and the new sequence puts an unlink and the closing of a descriptor in exactly that place. Make therefore returns std::optional<ApiToken>, where no value means that the file already exists. Every other outcome, whether a token or an error, is passed back unchanged.

Take two processes, A and B, that start on an empty folder. Under the present lines A opens the path, B then opens the same path for reading and sees zero bytes, and B ends with an error. Under the new lines A is still writing its draft at that moment, so B finds no file and prepares a draft of its own. If A links first, the link of B fails with EEXIST, B removes its draft, and Make returns no value. B then reads the complete file and returns the same 64 digits as A.

For the short write, take the same 65-byte line, of which the first write accepts 40 bytes. The present condition finds that 40 differs from 65, removes the file and returns an empty token. In WriteAll, done becomes 40, the next call offers the remaining 25 bytes, and the token is returned once fsync succeeds. If that second call fails because the disk is full, the function returns false with errno from that very call, and the draft is removed before the error goes back.

A crash can still leave something behind, but it is a draft with a random suffix instead of an empty token file. Nothing opens it under that name, so the next start simply makes a new token. I do not sweep up old drafts, because one of them could belong to a process that is still running, and a stray file of at most 65 bytes does no harm. The texts for a file that cannot be made or written stay the same, and they name the token path and not the draft, since that is the file the user knows.

A test should pin down that after a first call the folder holds the token file alone, with no draft beside it, and that a second call returns the same token. Several threads calling LoadOrMakeApiToken on one fresh path should all receive the same token and an empty error, provided the test folder supports hard links. The fallback and the short write are hard to provoke without a special file system, so I would check those two by reading the code carefully. The signatures in the header do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bearer token of the local API in a file of its own. LoadOrMakeApiToken opens the file
  * without following links. Only when the file does not exist does it prepare the folder and have
- * Make create the file exclusively, holding 32 bytes from getrandom as lowercase hex. An existing
+ * Make create the file, holding 32 bytes from getrandom as lowercase hex. Make writes a draft in
+ * the same folder and links it to the path, so the file appears with its token in it and never
+ * replaces another; where that fails it creates the file exclusively and then writes it. An existing
  * file is accepted only if it is a regular file owned by the effective user, gives group and
  * others no access, and holds exactly 64 lowercase hex digits before its line ends. Each failure
  * returns an empty token with an error that names the path.
@@ -16,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/cli/file_descriptor.h"
 #include "common/config_folder.h"
@@ -44,7 +48,8 @@
     return true;
 }
 
-ApiToken Make(const std::filesystem::path& path) {
+// A fresh token that is in no file yet; the path serves the error only.
+ApiToken NewToken(const std::filesystem::path& path) {
     std::array<unsigned char, kTokenBytes> random{};
     std::size_t got = 0;
     // getrandom may return fewer bytes than asked, so it is called until the buffer is full; EINTR
@@ -66,21 +71,77 @@
         token += kHex[b >> 4];
         token += kHex[b & 15];
     }
+    return {token, ""};
+}
+
+// Writes the whole text and syncs it. write may take fewer bytes than given, so it is called until
+// none are left; EINTR retries. After a failure errno holds the cause.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A zero return sets no errno of its own.
+            errno = n == 0 ? EIO : errno;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// The fallback where no hard link can be made: the file is at path before its token is in it.
+// No value means that another process made the file first.
+std::optional<ApiToken> MakeInPlace(const std::filesystem::path& path, const std::string& token) {
     // O_EXCL makes creation fail with EEXIST, instead of overwriting, when another process made
     // the file first; O_NOFOLLOW refuses a symbolic link in its place.
     const FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) {
-        return {"", Errno(path, "the token file cannot be made")};
-    }
-    const std::string line = token + '\n';
-    if (::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd.Get()) != 0) {
+        if (errno == EEXIST) {
+            return std::nullopt;
+        }
+        return ApiToken{"", Errno(path, "the token file cannot be made")};
+    }
+    if (!WriteAll(fd.Get(), token + '\n')) {
         const std::string error = Errno(path, "the token file cannot be written");
         ::unlink(path.c_str());
-        return {"", error};
-    }
-    return {token, ""};
+        return ApiToken{"", error};
+    }
+    return ApiToken{token, ""};
+}
+
+// Makes the file by way of a complete draft. No value means that another process made it first.
+std::optional<ApiToken> Make(const std::filesystem::path& path) {
+    const ApiToken made = NewToken(path);
+    if (made.token.empty()) {
+        return made;
+    }
+    // The draft lies beside the file, since a hard link cannot cross file systems; mkostemp gives
+    // it mode 0600 and a name of its own.
+    std::string draft = path.string() + ".XXXXXX";
+    const FileDescriptor fd(::mkostemp(draft.data(), O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return ApiToken{"", Errno(path, "the token file cannot be made")};
+    }
+    if (!WriteAll(fd.Get(), made.token + '\n')) {
+        const std::string error = Errno(path, "the token file cannot be written");
+        ::unlink(draft.c_str());
+        return ApiToken{"", error};
+    }
+    // Like O_EXCL, link fails with EEXIST instead of overwriting.
+    const int link_error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (link_error == 0) {
+        return made;
+    }
+    if (link_error == EEXIST) {
+        return std::nullopt;
+    }
+    return MakeInPlace(path, made.token);
 }
 
 }  // namespace
@@ -95,10 +156,10 @@
         if (!common::PrepareUserConfigFolder(path.parent_path())) {
             return {"", path.parent_path().string() + ": the configuration folder cannot be made"};
         }
-        ApiToken made = Make(path);
+        const std::optional<ApiToken> made = Make(path);
         // A token, or any failure other than an existing file, goes back as it is.
-        if (!made.token.empty() || errno != EEXIST) {
-            return made;
+        if (made.has_value()) {
+            return *made;
         }
         // Another server made it first: read that one.
         return LoadOrMakeApiToken(path);
